The ID table tests walk one table at a time, so a walk position shared between tables would go unnoticed. Add a case in which two tables are walked in turn, checking that each walk goes on from its own last id.

`IDScan` takes no cursor: with FALSE it gives the id after the one that the last scan of this table gave, so the position has to belong to the table. An implementation that keeps one position for all tables would still pass any test that finishes with one table before it starts on another. Code that walks two ID tables side by side would then skip or repeat ids, without any error status to show it.

The helper `All` cannot help here as it stands, because its first call is always `IDScan(table, TRUE, &id)`, which restarts the walk. I give it a `first` parameter that defaults to TRUE, so `All(table)` means what it means today, while `All(table, FALSE)` collects what is left of a walk already begun. A second helper would repeat the same loop, and spelling out each remaining scan in the test would be longer and would need its own check for the end of the walk.

The ids have to be chosen so that a shared position gives a wrong answer for both tables. I put 10, 20, 30 in `left` and 4, 25, 40 in `right`, then scan `left` once for 10 and `right` once for 4. With separate positions, the rest of `left` is 20, 30 and the rest of `right` is 25, 40. With one shared position, `left` would go on after 4 and give 10, 20, 30. Then `right` would go on after 30 and give 40 alone, so both comparisons fail.

`All` passes the address of its own local `id`, which holds no earlier result. The continued walk therefore also shows that the position does not come from the caller's variable, which fits the contract of `IDScan`. The test should compare whole vectors, since that pins the end of each walk as well as its order. It frees both tables at the end, as the caller of `IDCreateTable` has to.

@@ -15,11 +15,12 @@
 namespace {
 
 // TRUE starts a walk at the lowest id and FALSE goes on from the last one given; the first FALSE
-// answer ends the loop before its id is used. An empty table gives an empty vector.
-std::vector<NOTEID> All(DHANDLE table) {
+// answer ends the loop before its id is used. An empty table gives an empty vector. With first
+// FALSE the vector holds what is left of a walk already begun.
+std::vector<NOTEID> All(DHANDLE table, BOOL first = TRUE) {
     std::vector<NOTEID> ids;
     NOTEID id;
-    for (BOOL more = IDScan(table, TRUE, &id); more; more = IDScan(table, FALSE, &id)) ids.push_back(id);
+    for (BOOL more = IDScan(table, first, &id); more; more = IDScan(table, FALSE, &id)) ids.push_back(id);
     return ids;
 }
 
@@ -79,6 +80,25 @@
     OSMemFree(table);
 }
 
+TEST(IdTableTest, TwoTablesWalkedInTurnKeepTheirOwnPlaces) {
+    DHANDLE left = NULLHANDLE;
+    DHANDLE right = NULLHANDLE;
+    ASSERT_EQ(IDCreateTable(4, &left), NOERROR);
+    ASSERT_EQ(IDCreateTable(4, &right), NOERROR);
+    for (NOTEID id : {10u, 20u, 30u}) ASSERT_EQ(IDInsert(left, id, nullptr), NOERROR);
+    for (NOTEID id : {4u, 25u, 40u}) ASSERT_EQ(IDInsert(right, id, nullptr), NOERROR);
+    NOTEID id = 0;
+    ASSERT_TRUE(IDScan(left, TRUE, &id));
+    EXPECT_EQ(id, 10u);
+    ASSERT_TRUE(IDScan(right, TRUE, &id));
+    EXPECT_EQ(id, 4u);
+    // One place for both would give 10 again on the left, and then skip 25 on the right.
+    EXPECT_EQ(All(left, FALSE), (std::vector<NOTEID>{20, 30}));
+    EXPECT_EQ(All(right, FALSE), (std::vector<NOTEID>{25, 40}));
+    OSMemFree(left);
+    OSMemFree(right);
+}
+
 TEST(IdTableTest, HandlesThatAreNoTableAreRefused) {
     EXPECT_EQ(IDCreateTable(4, nullptr), ERR_BAD_PARAMETER);
     DHANDLE table = NULLHANDLE;
